Three tests of the XC token API promise more than they check. The two threads that should race to the first connect are released before both are known to run, so the connects can happen one after the other. The restart steps after the last disconnect never try a device-change registration. The key handle test says it covers every export that takes a key handle, but it leaves out the PIN, format, erase and random calls. Make the race a real one, and cover the restart by registration and the handle rule for those calls, also while a key is connected. Regressions there pass unnoticed today.

The three weak spots share one cause: each test states a rule and then exercises less than the rule. A test like that stays green when the library breaks in the part it skips. I treat them as one piece of work, because in each case the test has to be brought up to its own claim.

The race is the clearest bug. The main thread creates the manual-reset event `go`, starts two threads that wait on it, and calls `SetEvent(go)` straight after the loop. Nothing shows that either thread has reached its wait by then. Because the event stays set once it is set, a thread that starts late passes straight through. The first thread can therefore finish `XC_ConnectEkey(0, ...)` before the second has run a single instruction.

In that schedule the outcome looks perfect: both results are 0 and `keys[0]` is 1. A start-up without any locking would give the same values, because the calls never overlap. So the test can pass without testing what it exists for, and whether it does so depends on how busy the machine is.

I give each thread its own `ready` event, which it sets just before it waits on `go`. The main thread waits for both `ready` events and only then opens the gate. Both threads are then running and at most a few instructions away from the wait. This does not force the two connects to overlap, and no test from outside the library can do that. It does remove the schedule in which one connect is over before the other thread exists.

A sleep before `SetEvent(go)` would be shorter, but it only guesses at a start time. Windows events are already the tool used here, so I stay with them instead of adding a condition variable. The wait for the `ready` events has a limit of 60000 milliseconds and is an `EXPECT`, so a failure still reaches `SetEvent(go)` and the joins. I also assert that all three events exist before any thread starts, because a wait on a null handle returns at once and would bring the old problem back silently.

The restart steps have a different gap. The table ends with the device state, which starts the library again, and a disconnect that answers 5. A registration is also an entry into the library that needs start-up, so it deserves the same treatment. To reach it in the right state, I first connect key 1 to the library that the device state has started, which should need no start-up, and then disconnect it as the last key. The registration that follows must show one start-up, and a second registration must show none.

The listing check needs care here. At present it skips the step whose `what` text equals "device state", because that call lists the slots itself, and it compares exactly for the other steps. I do not know that a registration adds no listing of its own, so an exact count there would be an assumption. Extending the `strcmp` to more step names would also tie the check to label texts, so a `mayList` flag on the step says it better.

For a step with `mayList` I require at least `listed + s.startUps` listings. Suppose `listed` is 7 before the device state step, whose `startUps` is 1. The present lines check nothing about listings in that step, while the new ones require a count of 8 or more. Steps without the flag keep their exact comparison, so no check becomes weaker. The registrations stand last in the table, so a listing they might cause later cannot disturb an exact step.

The handle test says in its comment that it covers every export that takes a key handle, but its table has no row for the PIN functions, the parameter functions, the format, the erase or the random bytes. The interface states that a handle above 8 is refused with `kXcBadHandle`, which is 26, before any key state is read. For `XC_UnlockPin`, `XC_FormatEkey` and `XC_BlankEkey` it also states `kXcZeroKeyHandle`, which is 24, for key 0. Those are the calls that can change or wipe a token, so a handle that slips through costs most there.

I add the eight missing rows with arguments that are good in themselves: PINs of the proper length, a 59-byte block with the SO PIN at 25 and the user PIN at 42, and a usable output buffer. Otherwise an argument check might answer first and hide the handle rule. For the other five new rows I have no stated code for handle 0, so their `zero` field is 0 and the loop leaves that call out. The existing rows all carry a nonzero code and are checked as before.

The boundary is worth a check too. The table tries 9, but a comparison that wrongly refused 8 as well would pass it. Handle 8 is valid and simply has no connection here, so the disconnect, the token handle, the lock and the PIN verification should each answer 5 for it.

I also repeat the refused handles while key 1 is connected, since the rule matters most when there is a key to hit by mistake. A container handle is the key handle shifted left by 16 with the slot number plus 1 in the low half, so the first container of key 1 is 0x00010001. A library that cut the handle to 16 bits would take it for key 1. With the present lines `XC_BlankEkey(0x00010001)` is never called, and with the new ones it must answer 26 like 9 and 0xFFFFFFFF do.

After those calls the test asks for the token handle of key 1 and expects 0 and a nonzero device, and then disconnects the key with result 0. This shows that no refused call dropped the connection, and it leaves no key connected for whatever runs next. I put this part after the check that `key` is still 77, so the existing argument checks run in the same library state as before.

@@ -251,20 +251,31 @@
     xctest::Quessar& q = Q();
     q.Tokens(2);
     TakeLog();
+    // The gate opens only when both threads run and are about to wait at
+    // it: opened earlier, one connect could be over before the other thread
+    // has started, and nothing would race.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(nullptr, go);
+    ASSERT_NE(nullptr, ready[0]);
+    ASSERT_NE(nullptr, ready[1]);
     XcKeyHandle keys[2] = {};
     uint32_t results[2] = {99, 99};
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
+            SetEvent(ready[i]);
             WaitForSingleObject(go, INFINITE);
             results[i] = q.api.XC_ConnectEkey(i, &keys[i]);
         });
     }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ready, TRUE, 60000));
     SetEvent(go);
     for (std::thread& t : threads) {
         t.join();
     }
+    CloseHandle(ready[0]);
+    CloseHandle(ready[1]);
     CloseHandle(go);
     EXPECT_EQ(0u, results[0]);
     EXPECT_EQ(0u, results[1]);
@@ -439,6 +450,7 @@
         uint32_t rv;
         uint32_t startUps;
         uint32_t lastDisconnects;
+        bool mayList = false;  // the call may list the slots itself
     } steps[] = {
         {"disconnect key 1", [](xctest::Quessar& q) { return q.api.XC_DisconnectEkey(1); }, 0, 0, 0},
         {"disconnect key 2 (the last)", [](xctest::Quessar& q) { return q.api.XC_DisconnectEkey(2); }, 0, 0, 1},
@@ -450,8 +462,19 @@
              char s[8];
              uint32_t n = 8;
              return q.api.XC_GetDevState(s, &n);
-         }, 0, 1, 0},
+         }, 0, 1, 0, true},
         {"disconnect without a connection", [](xctest::Quessar& q) { return q.api.XC_DisconnectEkey(1); }, 5, 0, 0},
+        {"connect once started", [](xctest::Quessar& q) {
+             XcKeyHandle k;
+             return q.api.XC_ConnectEkey(0, &k);
+         }, 0, 0, 0},
+        {"disconnect key 1 (the last)", [](xctest::Quessar& q) { return q.api.XC_DisconnectEkey(1); }, 0, 0, 1},
+        {"registration", [](xctest::Quessar& q) {
+             return q.api.XC_RegisterDevChange(0x1234, 0);
+         }, 0, 1, 0, true},
+        {"registration again", [](xctest::Quessar& q) {
+             return q.api.XC_RegisterDevChange(0x1234, 1);
+         }, 0, 0, 0, true},
     };
     for (const Step& s : steps) {
         uint32_t listed = q.Calls(10, kOrdEnumDevices);
@@ -460,16 +483,22 @@
         EXPECT_EQ(s.startUps, CountLines(log, "start-up begins")) << s.what;
         EXPECT_EQ(s.lastDisconnects, CountLines(log, "last disconnect")) << s.what;
         EXPECT_EQ(0u, CountLines(log, "XC mutex created")) << s.what;
-        // The device state lists the slots itself; only start-up adds a
-        // listing to a connect.
-        if (strcmp(s.what, "device state") != 0) {
-            EXPECT_EQ(listed + s.startUps, q.Calls(10, kOrdEnumDevices)) << s.what;
-        }
-    }
-}
-
-// Every export that takes a key handle: 0 gives the export's own code,
-// above 8 gives 26 before any key state is read.
+        // Start-up lists the slots once. A connect or a disconnect adds no
+        // listing of its own; the device state does and a registration may,
+        // so for these the start-up's listing is the least to be seen.
+        const uint32_t listedAfter = q.Calls(10, kOrdEnumDevices);
+        if (s.mayList) {
+            EXPECT_LE(listed + s.startUps, listedAfter) << s.what;
+        } else {
+            EXPECT_EQ(listed + s.startUps, listedAfter) << s.what;
+        }
+    }
+}
+
+// Every export that takes a key handle: above 8 gives 26 before any key
+// state is read, whether or not a key is connected; 8 itself passes the
+// rule. 0 gives the export's own code, checked where the table below has
+// one.
 TEST(XcApi, KeyHandlesAbove8AreRefusedWith26) {
     xctest::Quessar& q = Q();
     q.Tokens(1);
@@ -479,10 +508,22 @@
     XcSessionKeyHandle sessionKey = 0;
     XcUserFileHandle file = 0;
     uint32_t numbers[4], count = 4;
+    // Arguments that are good in themselves, so that only the handle can be
+    // refused. The initialisation block: a label, the SO PIN at 25 and the
+    // user PIN at 42.
+    const uint8_t* user = qtest::kUserPin;
+    const uint8_t* so = qtest::kSoPin;
+    const uint32_t pinLength = qtest::kPinLength;
+    std::vector<uint8_t> init(59, 0);
+    memcpy(init.data(), "HANDLES", 7);
+    memcpy(init.data() + 25, so, pinLength);
+    memcpy(init.data() + 42, user, pinLength);
+    uint8_t out[16];
+    uint32_t outLength = sizeof(out);
     struct Row {
         const char* what;
         std::function<uint32_t(XcKeyHandle)> call;
-        uint32_t zero;
+        uint32_t zero;  // the code for handle 0; 0: not checked
     } rows[] = {
         {"XC_DisconnectEkey", [&](XcKeyHandle k) { return a.XC_DisconnectEkey(k); }, 24},
         {"XC_GetTokenAPIHandle", [&](XcKeyHandle k) { return a.XC_GetTokenAPIHandle(k, &device); }, 24},
@@ -493,9 +534,20 @@
         {"XC_CreateKey", [&](XcKeyHandle k) { return a.XC_CreateKey(k, 0x6601, nullptr, 0, 0, &sessionKey); }, 24},
         {"XC_CreateUserFileEx", [&](XcKeyHandle k) { return a.XC_CreateUserFileEx(k, 1, 16, 0, 0, &file); }, 24},
         {"XC_ListUserFile", [&](XcKeyHandle k) { return a.XC_ListUserFile(k, numbers, &count); }, 24},
+        {"XC_VerifyPin", [&](XcKeyHandle k) { return a.XC_VerifyPin(k, user, pinLength, kXcPinUser); }, 0},
+        {"XC_ChangePin",
+         [&](XcKeyHandle k) { return a.XC_ChangePin(k, user, pinLength, user, pinLength, kXcPinUser); }, 0},
+        {"XC_UnlockPin", [&](XcKeyHandle k) { return a.XC_UnlockPin(k, so, pinLength, user, pinLength); }, 24},
+        {"XC_GetEkeyParam", [&](XcKeyHandle k) { return a.XC_GetEkeyParam(k, 14, out, &outLength, 0); }, 0},
+        {"XC_SetEkeyParam", [&](XcKeyHandle k) { return a.XC_SetEkeyParam(k, 11, nullptr, 0, 0); }, 0},
+        {"XC_FormatEkey", [&](XcKeyHandle k) { return a.XC_FormatEkey(k, init.data()); }, 24},
+        {"XC_BlankEkey", [&](XcKeyHandle k) { return a.XC_BlankEkey(k); }, 24},
+        {"XC_GenRandom", [&](XcKeyHandle k) { return a.XC_GenRandom(k, out, sizeof(out)); }, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.zero, r.call(0)) << r.what;
+        if (r.zero != 0) {
+            EXPECT_EQ(r.zero, r.call(0)) << r.what;
+        }
         EXPECT_EQ(26u, r.call(9)) << r.what;
         EXPECT_EQ(26u, r.call(0xFFFFFFFFu)) << r.what;
     }
@@ -504,6 +556,25 @@
     EXPECT_EQ(6u, a.XC_ConnectEkey(0xFFFFFFFFu, &key));
     EXPECT_EQ(6u, a.XC_ConnectEkey(0, nullptr));
     EXPECT_EQ(77u, key);
+    // 8 is the highest handle: it passes the rule and finds no connection.
+    EXPECT_EQ(5u, a.XC_DisconnectEkey(8));
+    EXPECT_EQ(5u, a.XC_GetTokenAPIHandle(8, &device));
+    EXPECT_EQ(5u, a.XC_Lock(8));
+    EXPECT_EQ(5u, a.XC_VerifyPin(8, user, pinLength, kXcPinUser));
+    // With key 1 connected they are refused as well, and so is the handle of
+    // its first container, 0x00010001, which cut to 16 bits would be key 1.
+    // The key's connection outlives all these calls.
+    ASSERT_EQ(0u, a.XC_ConnectEkey(0, &key));
+    EXPECT_EQ(1u, key);
+    for (const Row& r : rows) {
+        for (XcKeyHandle refused : {9u, 0x00010001u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(26u, r.call(refused)) << r.what << " " << refused;
+        }
+    }
+    uint32_t connected = 0;
+    EXPECT_EQ(0u, a.XC_GetTokenAPIHandle(1, &connected));
+    EXPECT_NE(0u, connected);
+    EXPECT_EQ(0u, a.XC_DisconnectEkey(1));
 }
 
 // The token library's handle and device lock of a connected key, the
